The monitor fault tests hand the monitor a real switch push but never check it. A monitor that stops pushing the protection switches after the first engine, or repeats the push on every pass, still passes them. The tests should pin that an engine brought to ready after a kill has its switches pushed exactly once, that an engine which only hangs is neither replaced nor pushed to again, and that no push follows once the engine is stopped for good. Engines killed before they have answered anything should be covered too. A replacement without the user's switches protects wrongly.

The fixture wires `options.push_switches` straight to `commands::push_cdp_config(backend, port)` and keeps no trace of the call. The monitor promises to push the switches once to every new engine process, and faults are exactly where that promise is easiest to break. Yet the assertions around the kills look only at readiness, zombies and the number of started engines.

Two broken monitors show the gap. One pushes once in its whole life, so every replacement engine runs on its own defaults. The other pushes on every pass. In the kill test both still bring 20 replacements to ready, both leave 21 entries in `folder.started_pids()`, and both pass.

I want a record of which engine each push was for. The push callback is the natural place, because it runs on the monitor's thread at the moment the monitor decides to push. The callback notes `supervisor->process_serial()` and then makes the same `push_cdp_config` call as before, so the monitor still experiences a real push with its real duration.

I record the serial and not the process id. The supervisor keeps the serial precisely because the system may reuse a process id, and the serial changes with every process stored. With twenty kills in a row a reused id is unlikely, but a record keyed by id could then read a correct second push as a repeat. The serial removes that doubt at no cost.

The alternative the rig suggests is counting `/cdp-config` requests in the fake engine's journal. I decide against it. The push has its own time-out and ignores its outcome, so on a loaded machine a request can be lost without the monitor being at fault. These tests are about the monitor, and its part is to ask for one push per process.

The record is written on the monitor's thread and read by the test, so it needs a mutex, and readers get a copy. The mutex and the vector sit in the fixture ahead of `folder`, and therefore ahead of the thread member that uses them. `TearDown` probably joins that thread before anything is destroyed anyway, but the declaration order makes it safe regardless.

The kill loop needs a stronger wait. Readiness alone may be visible slightly before the push, depending on the order of steps inside a pass, which I have not checked. If the test killed an engine in that window, its missing push would be the test's own doing. `ready_and_pushed` therefore requires both readiness and a recorded push for the stored engine before the round ends, and the 60s limit stays as it is.

With that wait, the loop collects the serial of each engine it has seen, and the end compares the whole record with that list. Suppose the serials run from 1 to 21. A correct monitor leaves 1, 2, up to 21, which matches. The monitor that pushes only once leaves just 1 and fails in round 0, when the wait for engine 2 runs out. The monitor that repeats leaves something like 1, 2, 2, 3, and the comparison fails. Under the present lines all three runs look the same.

A repeat needs time to show itself, though. Each killed engine lives only briefly after its push, and the last one would be judged immediately. So the kill test waits for three more `sidecar-status` events before comparing. Counting events is better than a fixed sleep here, because a slow machine simply takes longer to deliver them. The count reads `recorder.all()`, so it does not disturb the mark that `take()` moves.

A second kind of kill is missing altogether: an engine that dies before it has ever answered. Every kill today waits for ready first. The new case sets `hangAll` before the monitor starts, then kills three engines in turn, each once its journal says it is listening. After that the fake gets its ordinary answers back, and the fourth engine must become ready and have its push. Waiting for the journal entry also makes the count of 4 started engines reliable, since a process killed earlier might never have written its line.

In that case I check only that the final engine appears once in the record. The monitor probably does not ask for a push before an engine is ready, but I would have to check its source to claim that the silent engines get none. What matters for the user is that the engine which finally works has the switches, and that they are not pushed over and over.

The hang test gets the opposite check. Each case lasts 600ms plus 3s, far below the 60 seconds after which the monitor gives up on a silent process, so one started engine is the right expectation after both cases. The second case has the engine answering its health read again, so by the end it must be ready and the record must hold exactly its one serial. Today a monitor that treated a silence as a new engine, and pushed again when it ended, would pass unnoticed.

For the stop test I compare the record taken after the existing 1500ms settling time with the record one second later. A pass already under way when the stop arrives may still finish its work, as the comment there says, so I do not want to judge anything from that window. Afterwards there is no engine process left to push to, and the record must stay as it was. All existing checks remain, and the ready waits in the kill test only become stricter.

@@ -2,6 +2,8 @@
 // over, hangs, or is stopped for good.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <thread>
 
 #include "commands/sidecar_request.hpp"
@@ -34,7 +36,10 @@
     options.supervisor = supervisor;
     options.settings = backend.settings;
     options.emit = recorder.sink();
-    options.push_switches = [this] { commands::push_cdp_config(backend, port); };
+    options.push_switches = [this] {
+      note_push();
+      commands::push_cdp_config(backend, port);
+    };
     options.request_timeout = timeout;
     options.pause = pause;
     thread = std::jthread([options](std::stop_token stop) { SidecarMonitor(options).run(stop); });
@@ -45,6 +50,37 @@
     return pid && *pid != old_pid && supervisor->sidecar_status() == SidecarStatus::ready();
   }
 
+  void note_push() {
+    const auto engine = supervisor->process_serial();
+    std::lock_guard lock(push_mutex);
+    pushes.push_back(engine);
+  }
+
+  // The engine of each push the monitor asked for, in order, by process
+  // serial: the system may reuse a process id.
+  std::vector<std::uint64_t> pushed_engines() const {
+    std::lock_guard lock(push_mutex);
+    return pushes;
+  }
+
+  bool ready_and_pushed(std::uint32_t old_pid) {
+    if (!ready_with_new_engine(old_pid)) return false;
+    const auto engines = pushed_engines();
+    return std::ranges::count(engines, supervisor->process_serial()) > 0;
+  }
+
+  // Waits until the monitor has reported this many further passes.
+  bool more_passes(std::ptrdiff_t count) {
+    const auto passes = [this] {
+      const auto events = recorder.all();
+      return std::ranges::count_if(events, [](const auto& event) { return event.name == "sidecar-status"; });
+    };
+    const auto target = passes() + count;
+    return eventually([&] { return passes() >= target; }, 60s);
+  }
+
+  mutable std::mutex push_mutex;
+  std::vector<std::uint64_t> pushes;
   EngineFolder folder;
   std::uint16_t port = free_port();
   std::shared_ptr<SidecarSupervisor> supervisor = std::make_shared<SidecarSupervisor>(options_for(folder, port));
@@ -54,21 +90,50 @@
 };
 
 // How soon a new engine is ready is measured by the benchmark; here each of
-// twenty kills must bring exactly one new engine to "ready" and leave no
-// zombie (a round takes seconds on a busy machine).
+// twenty kills must bring exactly one new engine to "ready", have the switches
+// pushed to it once and leave no zombie (a round takes seconds on a busy machine).
 TEST_F(MonitorFaultTest, EveryKilledEngineIsReplacedAndReady) {
   run_monitor(1000ms, 100ms);
-  ASSERT_TRUE(eventually([&] { return ready_with_new_engine(0); }, 60s));
+  ASSERT_TRUE(eventually([&] { return ready_and_pushed(0); }, 60s));
+  std::vector<std::uint64_t> engines = {supervisor->process_serial()};
   std::vector<std::uint32_t> killed;
   for (int round = 0; round < 20; ++round) {
     const auto pid = *supervisor->sidecar_pid();
     ::kill(static_cast<pid_t>(pid), SIGKILL);
     killed.push_back(pid);
-    ASSERT_TRUE(eventually([&] { return ready_with_new_engine(pid); }, 60s))
-        << "round " << round << ": no new ready engine after the kill";
+    ASSERT_TRUE(eventually([&] { return ready_and_pushed(pid); }, 60s))
+        << "round " << round << ": no new engine, ready and with its switches pushed, after the kill";
+    engines.push_back(supervisor->process_serial());
   }
   for (const auto pid : killed) EXPECT_TRUE(process_gone(pid)) << "engine " << pid << " left as a zombie";
   EXPECT_EQ(folder.started_pids().size(), 21u) << "one new engine per kill, no more";
+  // A repeated push to the last engine would come with one of its next passes.
+  ASSERT_TRUE(more_passes(3));
+  EXPECT_EQ(pushed_engines(), engines) << "one push per engine, no more";
+}
+
+// Engines that end before they have answered anything are replaced as well, and
+// the first one that does answer gets its switches.
+TEST_F(MonitorFaultTest, EnginesKilledBeforeAnsweringAreReplacedUntilOneIsReady) {
+  folder.answer_with(Json({{"hangAll", true}}));
+  run_monitor(300ms, 50ms);
+  std::vector<std::uint32_t> killed;
+  std::uint32_t last = 0;
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(eventually([&] { return supervisor->sidecar_pid().value_or(last) != last; }, 60s))
+        << "round " << round << ": no new engine";
+    last = *supervisor->sidecar_pid();
+    ASSERT_TRUE(folder.listening(last)) << "round " << round;
+    ::kill(static_cast<pid_t>(last), SIGKILL);
+    killed.push_back(last);
+  }
+  folder.answer_with(Json::object());
+  ASSERT_TRUE(eventually([&] { return ready_and_pushed(last); }, 60s));
+  for (const auto pid : killed) EXPECT_TRUE(process_gone(pid)) << "engine " << pid << " left as a zombie";
+  EXPECT_EQ(folder.started_pids().size(), 4u) << "one new engine per kill, no more";
+  ASSERT_TRUE(more_passes(3));
+  const auto engines = pushed_engines();
+  EXPECT_EQ(std::ranges::count(engines, supervisor->process_serial()), 1);
 }
 
 TEST_F(MonitorFaultTest, AHungEngineDelaysPassesOnlyByTheTimeOut) {
@@ -98,7 +163,11 @@
     EXPECT_GE(passes.size(), 3u) << c.name;
     for (std::size_t i = 1; i < passes.size(); ++i)
       EXPECT_LT(passes[i] - passes[i - 1], 3 * kTimeout + kPause + 1s) << c.name;
+    EXPECT_EQ(folder.started_pids().size(), 1u) << c.name << ": a short hang replaces no engine";
   }
+  // Still the same engine after its silence: it gets no second push.
+  ASSERT_TRUE(eventually([&] { return ready_and_pushed(0); }));
+  EXPECT_EQ(pushed_engines(), std::vector<std::uint64_t>{supervisor->process_serial()});
 }
 
 TEST_F(MonitorFaultTest, AfterStopNoEngineRemainsAndPassesSayStopped) {
@@ -111,6 +180,7 @@
   // Passes already under way when the stop came may still report the old state.
   std::this_thread::sleep_for(1500ms);
   recorder.take();
+  const auto pushed = pushed_engines();
   std::this_thread::sleep_for(1s);
   const auto events = recorder.take();
   ASSERT_FALSE(events.empty());
@@ -119,6 +189,7 @@
     EXPECT_EQ(event.payload, Json({{"status", "stopped"}}));
   }
   EXPECT_EQ(folder.started_pids().size(), started);
+  EXPECT_EQ(pushed_engines(), pushed) << "a push with no engine left";
   EXPECT_FALSE(supervisor->sidecar_pid());
 }
 
